The benchmark's header says it renders through the GDI back-end, but a new markup context draws through GDI+ by default and the benchmark never changes that. Its figures are therefore GDI+ figures, and plain GDI is not timed at all. Please time both back-ends on the same document and report the phases of each, with the plain GDI lines starting with "gdi ". The existing result lines and the final "seconds" line must keep their format and keep reporting GDI+. A back-end that leaves the bitmap blank should fail the benchmark with a message and exit code 1. Correct the header too.

The header comment promises a render "through the GDI back-end", but `RunOnce` creates a `CKitMarkupContext` and goes straight to `Parse` without choosing a back-end. I know from the context's declaration that `IsGdiPlusRendering` is TRUE at creation and that the drawing contexts of a markup context follow that setting. So the figures describe GDI+, and the comment is wrong about what is measured.

Correcting the comment alone would make it honest, but plain GDI would still go untimed. The toolkit supports both back-ends through `SetGdiPlusRendering`, and a host can choose either. A change that slows down only the plain GDI path would pass this benchmark unnoticed. The opposite fix, switching the benchmark to plain GDI so that the comment becomes true, would lose the GDI+ coverage and silently change what the "seconds" line means.

I therefore measure both. A small `Backend` table holds a name for messages, a prefix for result lines and the flag to pass to the context. `RunOnce` takes a `Backend` and calls `SetGdiPlusRendering` right after the context is made. For GDI+ this sets the value the context already has, so that series draws the same way as it does now.

The call has to come before the layout phase, not just before rendering. Layout uses a `CKitMarkupDrawingContext` of its own, and text extents probably differ between the two back-ends. If the flag were set only before `Render`, the plain GDI pass might lay out with GDI+ extents and then draw with GDI, a mixture no host would use. I also make the call before `start` is taken, so it is not counted in the parse time.

Output compatibility matters because something may read these lines, most likely the final "seconds S". The GDI+ entry has an empty prefix, so "parse", "measure and arrange" and "render" keep their exact text and come first. The plain GDI entry adds "gdi " in front of the same three labels. The last line is still "seconds", taken from the first entry of the table. I do not print a second line containing the word "seconds", because a loose search for it could pick up the wrong number. The plain GDI total is the sum of its three phases.

Take a made-up case where the median GDI+ run needs 0.0100 to parse, 0.0200 to lay out and 0.0300 to render, and the median plain GDI run needs 0.0100, 0.0150 and 0.0200. The present code prints "parse 0.0100", "measure and arrange 0.0200", "render 0.0300" and "seconds 0.0600", and says nothing about plain GDI. The new code prints the same first three lines, then "gdi parse 0.0100", "gdi measure and arrange 0.0150" and "gdi render 0.0200", and ends with the same "seconds 0.0600".

The order of the runs is a real choice. Alternating the back-ends would spread slow drift of the machine over both series, which helps a comparison. It would also put a plain GDI pass between the GDI+ passes and could change the caches each GDI+ run starts with. I prefer to finish all the GDI+ runs first and then do the plain GDI ones. The "seconds" figure then still comes from `kRuns` consecutive GDI+ passes at the start of the process, so it stays comparable with earlier figures. The price is that the plain GDI series starts in a warm process, and the median absorbs part of that.

Selecting the median does not change. Each series is sorted by `Total()` and the element at `runs.size() / 2` is taken, which is index 3 for seven runs. The phases printed still belong to one actual run and are not medians of each phase separately. This code moves from `main` into `MeasureBackend`, so both back-ends are treated identically.

Timing two back-ends raises a question that hardly mattered with one: did each of them draw anything? A back-end that silently does nothing would show an excellent render time. I black out the bitmap before each series and check after it that some pixel is no longer black. If none is, the benchmark names the back-end, prints no "seconds" line and returns 1. The generated document probably paints a white background at its root, so a working back-end passes easily.

The check reads the pixels directly. `Create32BitDIBSection` already has an optional out parameter for the address of the bits, so `main` asks for it and no second copy of the image is needed. I compare only the low 24 bits of each pixel. The top byte is alpha, and GDI and GDI+ can treat it differently, so an opaque black pixel must not count as drawing. `GdiFlush` runs after the blackout so that no queued blit falls into the first timed run, and `RunOnce` already flushes after rendering, so the pixels are complete when they are read.

I clear once per series rather than before every run. Clearing each time would touch the whole bitmap between passes, which the present benchmark does not do, and could nudge the GDI+ figures. The limit of this choice is that the check proves the series drew something, not that every single run did. That is enough to catch a back-end that does not work at all.

The existing failure path stays: when the document does not build, the same message is printed and the exit code is 1. One difference is that failures can now also come from the second series. By then the GDI+ phase lines have been printed, but the "seconds" line has not, so a reader that waits for it still sees an incomplete result. Total running time grows because there are now fourteen passes instead of seven, which seems acceptable for a benchmark.

A check of the finished program should pin down the output: the "document" line, three unprefixed phase lines, three lines starting with "gdi ", then exactly one "seconds" line that equals the sum of the unprefixed phases up to rounding, and exit code 0. It is also worth leaving out the `Render` call temporarily and confirming that the run stops with the message that the GDI+ back-end draws nothing.

@@ -1,7 +1,8 @@
 // Parses, measures, arranges and renders a generated markup document of nested
 // borders and canvases with wrapped, trimmed and styled text into a 1024 x 768
-// bitmap through the GDI back-end.
-// Prints the phases of the median run, then "seconds S" (the median total).
+// bitmap, first through the GDI+ back-end and then through the plain GDI one.
+// Prints the phases of the median run of each back-end, then "seconds S" (the
+// median total of GDI+, which a markup context draws through by default).
 #include "bench_support.h"
 
 #include "framework/handles.h"
@@ -19,6 +20,7 @@
 constexpr int kElements = 2000;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Runs of each back-end.
 constexpr int kRuns = 7;
 // Each card: a framed border holding a canvas with two chains of nested borders
 // and two text blocks: a trimmed title (block, three runs, a bold span) and a
@@ -86,10 +88,26 @@
     double Total() const { return parse + layout + render; }
 };
 
-// One full pass; false when the document does not build.
-bool RunOnce(const std::string& text, HDC hdc, Timing& timing)
+// A drawing back-end of the markup context.
+struct Backend {
+    const char* name;
+    // What its result lines start with.
+    const char* prefix;
+    BOOL gdiPlus;
+};
+
+// The first one gives the "seconds" line.
+constexpr Backend kBackends[] = {
+    {"GDI+", "", TRUE},
+    {"plain GDI", "gdi ", FALSE},
+};
+
+// One full pass through a back-end; false when the document does not build.
+bool RunOnce(const std::string& text, HDC hdc, const Backend& backend, Timing& timing)
 {
     CKitMarkupRef<CKitMarkupContext> context(new CKitMarkupContext(nullptr));
+    // Set before the layout, so that measuring and rendering use the same back-end.
+    context->SetGdiPlusRendering(backend.gdiPlus);
     const double start = Seconds();
     CKitMarkupRef<CKitMarkupUIElement> root(context->Parse(text.c_str()));
     if (!root)
@@ -111,13 +129,54 @@
     return true;
 }
 
+// True when some pixel of the bitmap is not black; the alpha byte does not count.
+bool HasDrawing(const DWORD* pixels)
+{
+    return std::any_of(pixels, pixels + kWidth * kHeight, [](DWORD pixel) { return (pixel & 0x00FFFFFF) != 0; });
+}
+
+// The median of kRuns passes through a back-end; false, with a message, when
+// the document does not build or the back-end leaves the bitmap black.
+bool MeasureBackend(const std::string& text, HDC hdc, const DWORD* pixels, const Backend& backend, Timing& median)
+{
+    // What is in the bitmap after the runs comes from this back-end.
+    ::PatBlt(hdc, 0, 0, kWidth, kHeight, BLACKNESS);
+    ::GdiFlush();
+
+    std::vector<Timing> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        Timing timing = {};
+        if (!RunOnce(text, hdc, backend, timing)) {
+            std::printf("the document does not build\n");
+            return false;
+        }
+        runs.push_back(timing);
+    }
+    if (!HasDrawing(pixels)) {
+        std::printf("the %s back-end draws nothing\n", backend.name);
+        return false;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.Total() < b.Total(); });
+    median = runs[runs.size() / 2];
+    return true;
+}
+
+// The phases of a back-end's median run, one to a line.
+void PrintPhases(const Backend& backend, const Timing& median)
+{
+    std::printf("%sparse %.4f\n", backend.prefix, median.parse);
+    std::printf("%smeasure and arrange %.4f\n", backend.prefix, median.layout);
+    std::printf("%srender %.4f\n", backend.prefix, median.render);
+}
+
 } // namespace
 
 int main()
 {
     int elements = 0;
     const std::string text = MakeDocument(elements);
-    ScopedGdiObject<HBITMAP> bitmap(CKitImageManager::Create32BitDIBSection(nullptr, kWidth, kHeight));
+    LPBYTE bits = nullptr;
+    ScopedGdiObject<HBITMAP> bitmap(CKitImageManager::Create32BitDIBSection(nullptr, kWidth, kHeight, &bits));
     ScopedMemoryDC memory(::CreateCompatibleDC(nullptr));
     if (!bitmap || !memory) {
         std::printf("cannot make the %d x %d bitmap\n", kWidth, kHeight);
@@ -126,18 +185,16 @@
     ScopedSelectObject select(memory.Get(), bitmap.Get());
     std::printf("document: %d elements, %zu bytes, %d x %d pixels\n", elements, text.size(), kWidth, kHeight);
 
-    std::vector<Timing> runs;
-    for (int i = 0; i < kRuns; ++i) {
-        Timing timing = {};
-        if (!RunOnce(text, memory.Get(), timing)) {
-            std::printf("the document does not build\n");
+    // One back-end after the other: the GDI+ runs are not disturbed by the GDI ones.
+    const DWORD* pixels = reinterpret_cast<const DWORD*>(bits);
+    std::vector<Timing> medians;
+    for (const Backend& backend : kBackends) {
+        Timing median = {};
+        if (!MeasureBackend(text, memory.Get(), pixels, backend, median))
             return 1;
-        }
-        runs.push_back(timing);
-    }
-    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.Total() < b.Total(); });
-    const Timing& median = runs[runs.size() / 2];
-    std::printf("parse %.4f\nmeasure and arrange %.4f\nrender %.4f\n", median.parse, median.layout, median.render);
-    std::printf("seconds %.4f\n", median.Total());
+        PrintPhases(backend, median);
+        medians.push_back(median);
+    }
+    std::printf("seconds %.4f\n", medians.front().Total());
     return 0;
 }
